Once an exercise has ended, the instructor has to work out from the log whether the class's records are in. The log says that the end went out and reports records one by one, but it gives no count of those still to come. After the end, after each newly received record and after a seat is removed, please have the log say how many records are still awaited, naming the seats when they are few. When a seat that still owes its record drops off by itself, the log should say that too. Otherwise a console may be closed too early.

At the end of an exercise, `EndExercise` sends the end inject to the seats whose record is empty, calls `book_.End()` and logs "End of the exercise sent to every seat still running". From then on the instructor is waiting for records, but the log does not say how many are due. `TakeRecord` logs one line per record with its size and file, `Gone` logs only that a seat disconnected, and `RemoveSeat` logs only that a seat left the table. To know whether the wait is over, someone has to compare these lines with the seats that were running at the end.

The book already holds the answer. `ConsoleSeat::owesRecord` is documented as meaning that the seat's run was going when the exercise ended and its record is awaited, and `record` stays empty until one has come. A seat is therefore still owing when `owesRecord` is set and `record` is empty. I put that test into a small helper, `Owes`, next to the other wording helpers, so that the count and the disconnect message cannot disagree about who owes a record.

`ExerciseBook::RecordsOwed()` would give the number directly, but not the seats. When two records are missing, the instructor wants to know whose they are so that someone can walk over to those machines. I therefore go through `Seats()` once in `AwaitedRecords` and take both the number and the names from the same pass. Taking the number from `RecordsOwed()` and the names from my own loop would risk a sentence that contradicts itself if the two conditions ever drift apart.

A large class ending together would repeat a long list of names after each arriving record. I therefore name the seats only while at most five records are awaited; with six or more, the line gives the number alone. The wording also has to hold in different situations: "No records are awaited" is true when the last record arrives, when the last owing seat is removed, and when nobody was running at the end. Something like "every record is in" would be false after a removal.

Take seat 3 (Ana) and seat 7 (Ben), both running at the end. Today the log shows the end line, and after Ana's record only the line about her file. With the change, the end line is followed by "2 records are awaited, from seat 3 (Ana), seat 7 (Ben)", and Ana's record by "1 record is awaited, from seat 7 (Ben)". If Ben is then removed without having delivered, the log goes on from "Seat 7 (Ben) removed from the table" to "No records are awaited".

In `TakeRecord` and `RemoveSeat` I make the new line depend on the stage being `Ended`, because before that no seat owes anything and the sentence would only be noise. A record that arrives after the end from a seat that did not owe one also gets the line; that is harmless, since the count is still right. In `TakeRecord` the line comes after `book_.Record` has run, so the seat that just delivered is no longer counted. `EndExercise` needs no stage check of its own, since it has just ended the exercise.

In `Gone` the extra message belongs inside the existing `!closing` condition. A connection marked as closing is one the console itself chose to close, and a promise about the seat's return could mislead there, above all when the console is shutting down. For a seat that drops by itself, the line says that the record comes if the seat returns. I avoid saying that it will come, because the trainee's program may have died with the connection.

The existing log lines keep their text and order, and the new sentences are separate `Logged` emissions, so anything matching the current wording still finds it. A test should end an exercise with two running seats, deliver one record, and check the sentences for two and for one. It should also drop and remove the other seat and expect the disconnect message followed by "No records are awaited". Five and six owing seats pin the point at which the names disappear.

@@ -22,6 +22,26 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QString Injects(size_t n) { return n == 0 ? QString("no injects") : QString("%1 inject%2").arg(n).arg(n == 1 ? "" : "s"); }
+
+// The ended exercise still waits for this seat's record: its run was going then, and none has come.
+bool Owes(const exercise::ConsoleSeat& s) { return s.owesRecord && s.record.empty(); }
+
+// "2 records are awaited, from seat 3 (Ana), seat 7 (Ben)": what an ended exercise still waits for.
+// With more than kMaxAwaitedNamed the number alone, so that a large class does not fill the log.
+QString AwaitedRecords(const exercise::ExerciseBook& book) {
+    constexpr int kMaxAwaitedNamed = 5;
+    int count = 0;
+    QString from;
+    for (const exercise::ConsoleSeat& s : book.Seats()) {
+        if (!Owes(s)) continue;
+        if (count++ > 0) from += ", ";
+        from += QString("seat %1 (%2)").arg(s.number).arg(Q(s.name));
+    }
+    if (count == 0) return QString("No records are awaited");
+    QString text = count == 1 ? QString("1 record is awaited") : QString("%1 records are awaited").arg(count);
+    if (count <= kMaxAwaitedNamed) text += ", from " + from;
+    return text;
+}
 
 // "wind 25 mi/h from 270°": the timeline's words without their "Inject: ".
 QString What(const Inject& inject) {
@@ -304,6 +324,8 @@
     emit Logged(news == News::First
                     ? QString("%1: record received (%2), saved as %3").arg(name, size, saved)
                     : QString("%1: a new record (%2) replaces the earlier one of this seat, saved as %3").arg(name, size, saved));
+    // The instructor waits for the last one before closing the console.
+    if (book_.Stage() == exercise::ExerciseState::Ended) emit Logged(AwaitedRecords(book_));
     emit RecordArrived(seat);
     emit SeatChanged(seat);
 }
@@ -321,7 +343,13 @@
     if (it == connections_.end()) return;
     const int seat = book_.SeatOf(id);
     if (seat >= 0) {
-        if (!it->second->closing) emit Logged(QString("%1 disconnected").arg(Who(*it->second)));
+        if (!it->second->closing) {
+            emit Logged(QString("%1 disconnected").arg(Who(*it->second)));
+            // Only for a seat that went by itself: one the console closed may have been told not to return.
+            const exercise::ConsoleSeat& s = book_.Seats()[seat];
+            if (Owes(s))
+                emit Logged(QString("%1: its record is still awaited; it comes if the seat returns").arg(Q(s.name)));
+        }
         book_.Dropped(id);
         emit SeatChanged(seat);
     }
@@ -380,6 +408,7 @@
         if (book_.Seats()[i].record.empty()) SendInjectTo(static_cast<int>(i), end);
     book_.End();
     emit Logged("End of the exercise sent to every seat still running");
+    emit Logged(AwaitedRecords(book_));
 }
 
 void ConsoleServer::Close() {
@@ -428,6 +457,8 @@
         return false;
     }
     emit Logged(who + " removed from the table");
+    // A seat that owed its record takes the wait for it along.
+    if (book_.Stage() == exercise::ExerciseState::Ended) emit Logged(AwaitedRecords(book_));
     return true;
 }
 
